The tests for the process info file let two threads write at the same time, but they read the ids only after both writers have finished. A write that briefly leaves the file missing or short would pass, although an instance reading at that moment would get zeros and conclude that the other one is not running. Please cover a reader that runs alongside both writers: with both slots already filled, its reads should all succeed, and neither id should ever go back to an earlier value. The existing check on the final ids must stay.

ConcurrentWritersNeverLoseTheOtherSlot starts one thread per slot, lets each record 300 ids, joins both and then expects 1300 and 5300. That is a good check on lost updates, because a write based on an old read would put back an outdated id of the other slot. Its two reads come after the joins, though, so it says nothing about what the file looks like while a write is in progress.

That moment matters because the file is how two instances find each other. The header of the utility functions promises that every change happens under an flock and replaces the file atomically, and that the functions may be used from any thread. It also says that mfp_Util_ReadPID_INFO gives kFnfErr and a zero record for a missing or short file. A reader that catches such a file would therefore take a running instance for an absent one.

Suppose a write truncated the file and filled it again in place, still under the lock. The writers would exclude each other, the final ids would be 1300 and 5300, and the present test would pass. With a reader running alongside, a read that falls between the truncation and the refill returns kFnfErr. The new test counts it in failedReads, which is then 1 instead of 0.

A read can also succeed and still be wrong, so I compare ids as well as the status. Each writer only counts up, which means that a correct reader never sees an id drop. If the normal slot reads 1250 and then 1249, outdatedReads becomes 1. The same comparison catches a mixture of old and new bytes: going from 1279 (0x04FF) to 1280 (0x0500), a new low byte beside the old high byte reads as 1024, which is below the 1279 seen before. If the mixture comes out too high instead, the next correct read is lower and is counted.

I put this in a test of its own rather than adding a third thread to the existing one. The existing test starts without a file, so an early read there may rightly give kFnfErr, and the reader would have to tell that case from a real failure. The new test records 1000 and 5000 before any thread starts. From then on the file must exist and hold both ids, so any failed read is an error, and those two values are also the starting point for the comparison.

Both tests need the same writer loop. I move it into the fixture as a static function countUp, together with kRounds, so that the two tests cannot drift apart in how they write. The existing test then passes the slot and the starting id to each thread. It still records 1001 to 1300 and 5001 to 5300, and its final expectations stay as they are.

The reader counts problems in two plain integers, and the main thread checks them after joining it. This avoids a flood of identical failure messages, and the join makes the integers safe to read. Only the stop flag is shared while the threads run, so it is a std::atomic<bool>, which needs the <atomic> header. The loop is a do-while, so at least one read happens even if the reader is scheduled late. A failed read goes straight on to the loop condition without updating last, so its zero record does not turn the next good read into a misleading comparison.

Like any test of a race, this one can miss a fault on a given run, because nothing forces a read to fall inside a write. The 600 writes give it many chances, and it cannot fail by bad luck: with atomic replacement, each read opens one complete version of the file, and a later read never opens an older one. The added cost is another 600 small writes, which is probably about what the existing concurrent test takes. No production code has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +28,13 @@
         // A launch mode left over from one test would pick the slot written in the next.
         gMFPGlobal = MFPGlobalRecord {};
         TempHome::TearDown();
+    }
+    // One writer thread's work: records startPid + 1 to startPid + kRounds in `slot`, in turn.
+    static constexpr int kRounds = 300;
+    static void countUp(ProcessInfoSlot slot, int startPid)
+    {
+        for (int n = 1; n <= kRounds; ++n)
+            mfp_Util_OverwritePID_INFO(slot, startPid + n);
     }
     PID_INFO read()
     {
@@ -99,19 +107,44 @@
 {
     // Both slots share one file, so a write based on an old read would put back an outdated id of
     // the other thread. The final ids must be 1300 and 5300.
-    constexpr int kRounds = 300;
-    std::thread normal([] {
-        for (int n = 1; n <= kRounds; ++n)
-            mfp_Util_OverwritePID_INFO(ProcessInfoSlot::Normal, 1000 + n);
-    });
-    std::thread pushScan([] {
-        for (int n = 1; n <= kRounds; ++n)
-            mfp_Util_OverwritePID_INFO(ProcessInfoSlot::PushScan, 5000 + n);
-    });
+    std::thread normal(countUp, ProcessInfoSlot::Normal, 1000);
+    std::thread pushScan(countUp, ProcessInfoSlot::PushScan, 5000);
     normal.join();
     pushScan.join();
     EXPECT_EQ(read().normalPid, 1000 + kRounds);
     EXPECT_EQ(read().pushScanPid, 5000 + kRounds);
 }
 
+TEST_F(ProcessInfoTest, ReaderAlongsideWritersSeesWholeRecords)
+{
+    // Both slots are filled before the reader starts, so no read may fail. The writers only count
+    // up, so an id that drops comes from an outdated or half-written file.
+    mfp_Util_OverwritePID_INFO(ProcessInfoSlot::Normal, 1000);
+    mfp_Util_OverwritePID_INFO(ProcessInfoSlot::PushScan, 5000);
+    std::atomic<bool> writing { true };
+    int failedReads = 0;
+    int outdatedReads = 0;
+    std::thread reader([&] {
+        PID_INFO last { 1000, 5000 };
+        do {
+            PID_INFO info { -1, -1 };
+            if (mfp_Util_ReadPID_INFO(&info) != kNoErr) {
+                ++failedReads;
+                continue;
+            }
+            if (info.normalPid < last.normalPid || info.pushScanPid < last.pushScanPid)
+                ++outdatedReads;
+            last = info;
+        } while (writing);
+    });
+    std::thread normal(countUp, ProcessInfoSlot::Normal, 1000);
+    std::thread pushScan(countUp, ProcessInfoSlot::PushScan, 5000);
+    normal.join();
+    pushScan.join();
+    writing = false;
+    reader.join();
+    EXPECT_EQ(failedReads, 0);
+    EXPECT_EQ(outdatedReads, 0);
+}
+
 } // namespace
